The delete command asks its question first and writes afterwards, but it mostly ignores what another workstation did to the invoice in between. Only a deletion looks again, and only for a signature. An invoice cancelled meanwhile can be cancelled a second time and lose its payments, or be deleted although it is now cancelled. Wanted: a confirmed action is carried out only if the invoice still calls for it. Otherwise nothing of it is written and a message says what changed. The automatic marking of refused invoices must obey the same rule. Ending manual processing on a vanished invoice must be an error, not a success.

The command chooses what to do from the flags of a row that it reads at the start, then puts one or more questions to the user, and only then opens a unit of work. Those questions can stay open for as long as the user likes, and in the manual processing case a print offer comes first. On a shared base, the row that is finally written may therefore be in quite another state than the one the question described.

The present units treat this unevenly. The restoration and cancellation units read the row again through `EnteteExistante`, but they use the new reading only for its number, its link and, in the cancellation, its terminal number, and they never look at its flags. The deletion unit looks at one flag, `signee`. The unit that ends manual processing reads nothing again and writes `SDES_TRAITEMAN = -1` straight to the number.

Take invoice 50, signed, with no associated invoice and no terminal number. The user is asked whether to cancel it, and while the box is open a colleague cancels it and keeps its payments. The user then answers Yes to both questions. Today the unit sets `SDES_ANNULEE = -1` on a row that already has it, calls `SupprimerPaiementsEtActes` for 50 and puts 50 in `recettes`. The colleague's choice to keep the payments is silently overturned, and `ecrit` becomes true.

With the check in place, the same sequence reads row 50 inside the unit and finds that its flags now select `CasFacture::Restaurer` instead of `CasFacture::Annuler`. It throws a `Refus` whose text is "La facture N° 50 a été annulée entre-temps : l'annulation demandée n'est pas effectuée." No payment row is touched, `recettes` stays empty and `ecrit` stays false.

The deletion has a similar hole. Suppose invoice 7 is unsigned when the question appears and is cancelled, still unsigned, before the answer. Today `r.d.signee` is false, so the unit goes on and removes the row, unless the test on its associated invoice objects. Under the new rule the case has moved from `Supprimer` to `Restaurer`, and the user reads that 7 "a été annulée entre-temps : elle n'est pas supprimée."

The natural thing to compare is the case itself. `CasDe` already turns the flags into one of five cases, and that case is exactly what the user was asked about. Comparing every flag would be too strict: a signed invoice that gets transmitted while the box is open still calls for a cancellation, and the command accepts signed invoices without asking whether they have been sent. Comparing `CasDe(r.d)` with `CasDe(e.d)` refuses only when the question itself has become wrong.

I could add a flag test to each of the four units, in the way the deletion does it now. That is how the present unevenness arises, because each case has to remember the rule for itself. I prefer one helper, `EcrireSiInchangee`, that opens the unit, reads the row, compares the cases and passes the fresh row to the writes. A case then receives its `Entete` from the helper, so it cannot write without the check having run.

The check has to sit inside the unit and not just before it. A test made before `enTransaction` would narrow the gap without closing it. Reading inside also suits the way `enTransaction` works, since it may run its body again after a deadlock or a lost connection, and the second run must judge the row as it stands then. For the same reason, the cancellation and deletion writes still begin with `recettes.clear()`.

The message needs care. The deletion already says "a été signée entre-temps : elle n'est pas supprimée", and I keep that sentence word for word, including for an invoice that was signed and then cancelled, so a signature is looked at first there. The same pattern fails for the other cases: "a été annulée entre-temps : elle n'est pas annulée" contradicts itself. So the second half names the requested action instead, such as "l'annulation demandée n'est pas effectuée". The first half depends on both the confirmed case and the case found, because a cancelled row that is cancelled no longer has been "restaurée", while a row that was being cancelled cannot have been.

The refusal of a double cancellation has a cost. A user who wanted the payments removed, after a colleague kept them, does not get that removal from this run. I accept it, because the two users disagree about money and the program should not settle that silently in favour of whoever answers last. The text tells the second user what happened.

The marking of a refused invoice involves no question, but it also decides from a row read outside its unit. `MarquerRefusee` repeats the `RefuseeAMarquer` test on the row and the lot state read inside, and reports whether it wrote. The first test stays outside, so an ordinary command opens no extra unit. The row must be read again afterwards whether or not the marking took place, since a negative second test means that the flags or the lot state no longer read as they did. `ecrit` becomes true only when the marking was really written.

The end of manual processing gains one more visible difference. If invoice 12 has been deleted while its question is open, today's UPDATE most likely matches no row and raises nothing, yet `ecrit` is set and the caller is told that rows changed. Going through `EnteteExistante`, the same situation raises the missing-row error, number 3021, as in the other three cases. Unless the marking was committed earlier in the same run, the result is then `IssueSuppression::Erreur`.

For the caller, the result values keep their meaning: the header describes `Inchangee` as covering a refusal, so a refusal that follows no marking returns that. The associated invoice is still found through the link as read inside the unit, and a deletion still applies `RefusSuppressionAssociee` to the rows just read. I do not compare the associated invoice's case, because the two invoices of a pair need not start from the same one. The top comment has to change, because it ties the second reading to associated invoices. The base name moves to a constant, since the helpers need it too.

Tests should use a scripted question that changes the row before it answers Yes. The cases to pin down are a cancellation of a row just cancelled, with its payment rows still there and no receipt passed to `supprimerFSELb2035`; a restoration of a row just restored; a deletion of an unsigned row just cancelled; and the existing signature text, unchanged. One test should remove the row during the manual processing question and expect an error. Another should set a flag that leaves the case alone, such as the transmitted one on a signed invoice, and check that the cancellation still goes through.

@@ -1,10 +1,10 @@
 /*
  * Carries out the delete command on one invoice, which may mean printing, closing manual
  * processing, restoring, cancelling or deleting. The row's flags select the case, the user
- * confirms, and the writes of that case run in one transaction that reads the row again first
- * wherever an associated invoice is involved. Receipts are collected during the transaction and
- * leave the accounting file only after it. The result tells the caller whether rows were written,
- * even when a later step failed.
+ * confirms, and the writes of that case run in one transaction that reads the row again first and
+ * refuses them when its flags no longer select that case. Receipts are collected during the
+ * transaction and leave the accounting file only after it. The result tells the caller whether rows
+ * were written, even when a later step failed.
  */
 #include "transmission/suppression_facture.h"
 
@@ -25,6 +25,9 @@
 
 // The run-time error of a row that is not there ("no current record").
 constexpr int AucunEnregistrement = 3021;
+
+// The bases that the command's units of work name to enTransaction.
+const QStringList BasesEcrites{QStringLiteral("facturation")};
 
 const QString Continuer = QStringLiteral("\r\n\r\nEtes-vous sûr de vouloir continuer ?");
 
@@ -109,6 +112,49 @@
       .arg(a->nolot != 0 ? QStringLiteral("dans un lot") : QStringLiteral("signée"));
 }
 
+// What happened to an invoice while the question on `confirme` was open, as the participle that
+// follows "a été". `r` is the row as it is now, and its case is no longer `confirme`.
+QString ChangementConstate(CasFacture confirme, const Entete& r) {
+  // The signature alone forbids the deletion, whatever was done to the invoice after it.
+  if (confirme == CasFacture::Supprimer && r.d.signee) return QStringLiteral("signée");
+  switch (CasDe(r.d)) {
+    case CasFacture::ImprimerTraitee:
+      return QStringLiteral("traitée manuellement");
+    case CasFacture::TraitementManuel:
+      return QStringLiteral("mise en traitement manuel");
+    case CasFacture::Restaurer:
+      // An invoice to process by hand was cancelled already when the question was asked.
+      return confirme == CasFacture::TraitementManuel ? QStringLiteral("retirée du traitement manuel")
+                                                      : QStringLiteral("annulée");
+    case CasFacture::Annuler:
+    case CasFacture::Supprimer:
+      break;
+  }
+  // The row is not cancelled now: it has been restored if it was cancelled before.
+  return confirme == CasFacture::Restaurer || confirme == CasFacture::TraitementManuel
+             ? QStringLiteral("restaurée")
+             : QStringLiteral("modifiée");
+}
+
+// The end of the same sentence: what is not done. It names the requested action, because "a été
+// annulée entre-temps : elle n'est pas annulée" would contradict itself.
+QString ActionAbandonnee(CasFacture confirme) {
+  switch (confirme) {
+    case CasFacture::TraitementManuel:
+      return QStringLiteral("la fin du traitement manuel n'est pas enregistrée");
+    case CasFacture::Restaurer:
+      return QStringLiteral("la restauration demandée n'est pas effectuée");
+    case CasFacture::Annuler:
+      return QStringLiteral("l'annulation demandée n'est pas effectuée");
+    case CasFacture::Supprimer:
+      return QStringLiteral("elle n'est pas supprimée");
+    case CasFacture::ImprimerTraitee:
+      break;
+  }
+  // The print offer writes nothing.
+  return QStringLiteral("rien n'est modifié");
+}
+
 // A refusal addressed to the user, as opposed to a failure. Thrown inside a transaction body, it
 // skips the remaining writes. It derives from Erreur, so its catch clause must stay ahead of the
 // general one, or refusals would be journaled and shown as errors.
@@ -116,6 +162,39 @@
  public:
   explicit Refus(const QString& texte) : Erreur(0, texte) {}
 };
+
+// Runs the writes of the case that the user has confirmed on `e`, in one unit. Time passes while
+// the questions are open, so the row is read again inside the unit. `ecrire` receives that row, and
+// only when its flags still select the same case; otherwise the unit ends in a refusal. A row that
+// is gone is an error. enTransaction may run the body more than once, and so `ecrire` too.
+void EcrireSiInchangee(data::BasesDonnees& bd, const Entete& e, const std::function<void(const Entete&)>& ecrire) {
+  const CasFacture confirme = CasDe(e.d);
+  bd.enTransaction(
+      [&] {
+        const Entete r = EnteteExistante(bd, e.code);
+        if (CasDe(r.d) != confirme)
+          throw Refus(QStringLiteral("La facture N° %1 a été %2 entre-temps : %3.")
+                          .arg(r.code)
+                          .arg(ChangementConstate(confirme, r))
+                          .arg(ActionAbandonnee(confirme)));
+        ecrire(r);
+      },
+      BasesEcrites);
+}
+
+// Marks a refused invoice cancelled and to process by hand, if the row and its lot read inside the
+// unit still ask for it. True when the row was marked.
+bool MarquerRefusee(data::BasesDonnees& bd, qint64 code) {
+  bool marquee = false;
+  bd.enTransaction(
+      [&] {
+        const Entete r = EnteteExistante(bd, code);
+        marquee = RefuseeAMarquer(r.d, EtatLot(bd, r.nolot));
+        if (marquee) PoserDrapeaux(bd, r.code, "SDES_ANNULEE = -1, SDES_ATRAITERMAN = -1");
+      },
+      BasesEcrites);
+  return marquee;
+}
 
 }  // namespace
 
@@ -160,7 +239,6 @@
   data::BasesDonnees& bd = *ctx.bases;
   // Set only after enTransaction has returned, so a unit that throws is not counted as written.
   bool ecrit = false;
-  const QStringList base{QStringLiteral("facturation")};
   // Receipts to take out of the accounting file once the unit is committed.
   QList<qint64> recettes;
   try {
@@ -174,9 +252,9 @@
     if (RefuseeAMarquer(e.d, EtatLot(bd, e.nolot))) {
       // Committed in its own unit, so it stands even if the user then answers No; the result is
       // Modifiee in that case.
-      bd.enTransaction([&] { PoserDrapeaux(bd, e.code, "SDES_ANNULEE = -1, SDES_ATRAITERMAN = -1"); }, base);
-      ecrit = true;
-      // The flags have just changed, and CasDe below must choose from the new ones.
+      if (MarquerRefusee(bd, e.code)) ecrit = true;
+      // The flags have just changed, here or on another workstation when nothing was marked, and
+      // CasDe below must choose from the new ones.
       e = EnteteExistante(bd, e.code);
     }
 
@@ -193,7 +271,7 @@
         if (!Confirmer(ctx, QStringLiteral("Confirmez-vous que le traitement manuel de la facture N° %1 est terminé ?")
                                 .arg(e.code)))
           break;
-        bd.enTransaction([&] { PoserDrapeaux(bd, e.code, "SDES_TRAITEMAN = -1"); }, base);
+        EcrireSiInchangee(bd, e, [&](const Entete& r) { PoserDrapeaux(bd, r.code, "SDES_TRAITEMAN = -1"); });
         ecrit = true;
         break;
 
@@ -203,18 +281,13 @@
                                                "elles n'ont pas été supprimées lors de l'annulation.") +
                                 Continuer))
           break;
-        bd.enTransaction(
-            [&] {
-              // Time passes while the question is open, so the row and its link are read again
-              // inside the unit.
-              const Entete r = EnteteExistante(bd, e.code);
-              // Only the cancelled flag is reset. Payment rows removed at cancellation are not
-              // created again here.
-              PoserDrapeaux(bd, r.code, "SDES_ANNULEE = 0");
-              // A missing associated row is skipped.
-              if (r.associee() != 0) PoserDrapeaux(bd, r.associee(), "SDES_ANNULEE = 0");
-            },
-            base);
+        EcrireSiInchangee(bd, e, [&](const Entete& r) {
+          // Only the cancelled flag is reset. Payment rows removed at cancellation are not
+          // created again here.
+          PoserDrapeaux(bd, r.code, "SDES_ANNULEE = 0");
+          // The link is the one just read. A missing associated row is skipped.
+          if (r.associee() != 0) PoserDrapeaux(bd, r.associee(), "SDES_ANNULEE = 0");
+        });
         ecrit = true;
         break;
 
@@ -226,32 +299,29 @@
         const bool paiements = Confirmer(
             ctx, QStringLiteral("Voulez-vous supprimer les informations de réglement et de paiement concernant cette "
                                 "facture ?"));
-        bd.enTransaction(
-            [&] {
-              // The list lives outside the body, so it is emptied first: if the body runs again,
-              // no receipt is listed twice.
-              recettes.clear();
-              const Entete r = EnteteExistante(bd, e.code);
-              PoserDrapeaux(bd, r.code, "SDES_ANNULEE = -1");
-              if (paiements) {
-                SupprimerPaiementsEtActes(ctx, r.code);
-                // The payments are removed under the invoice's own number, but the receipt goes
-                // under the terminal's number when there is one. Invoice 50 with SDES_NO_FACT_TLA
-                // 9 lists 9; with 0 it lists 50.
-                recettes << (r.factTLA > 0 ? r.factTLA : r.code);
-              }
-              // A plain return ends the body normally, so the cancellation of the main invoice is
-              // kept. The same holds when the associated row is missing.
-              if (r.associee() == 0) return;
-              const std::optional<Entete> a = LireEntete(bd, r.associee());
-              if (!a) return;
-              PoserDrapeaux(bd, a->code, "SDES_ANNULEE = -1");
-              if (paiements) {
-                SupprimerPaiementsEtActes(ctx, a->code);
-                recettes << a->code;
-              }
-            },
-            base);
+        EcrireSiInchangee(bd, e, [&](const Entete& r) {
+          // The list lives outside the body, so it is emptied first: if the body runs again,
+          // no receipt is listed twice.
+          recettes.clear();
+          PoserDrapeaux(bd, r.code, "SDES_ANNULEE = -1");
+          if (paiements) {
+            SupprimerPaiementsEtActes(ctx, r.code);
+            // The payments are removed under the invoice's own number, but the receipt goes
+            // under the terminal's number when there is one. Invoice 50 with SDES_NO_FACT_TLA
+            // 9 lists 9; with 0 it lists 50.
+            recettes << (r.factTLA > 0 ? r.factTLA : r.code);
+          }
+          // A plain return ends the body normally, so the cancellation of the main invoice is
+          // kept. The same holds when the associated row is missing.
+          if (r.associee() == 0) return;
+          const std::optional<Entete> a = LireEntete(bd, r.associee());
+          if (!a) return;
+          PoserDrapeaux(bd, a->code, "SDES_ANNULEE = -1");
+          if (paiements) {
+            SupprimerPaiementsEtActes(ctx, a->code);
+            recettes << a->code;
+          }
+        });
         ecrit = true;
         break;
       }
@@ -266,30 +336,23 @@
                                 QStringLiteral(". Cette feuille ne pourra pas être restaurée. ") + Continuer))
           break;
         invoice::Stockage stockage(bd, ctx.dialogues, [&ctx](const QString& l) { EcrireJournal(ctx, l); });
-        bd.enTransaction(
-            [&] {
-              recettes.clear();
-              const Entete r = EnteteExistante(bd, e.code);
-              // Read again inside the unit: another workstation may have signed it meanwhile.
-              if (r.d.signee) throw Refus(QStringLiteral("La facture N° %1 a été signée entre-temps : elle n'est pas "
-                                                         "supprimée.")
-                                              .arg(r.code));
-              const std::optional<Entete> a = r.associee() != 0 ? LireEntete(bd, r.associee()) : std::nullopt;
-              // The same test on the rows just read, since the associated invoice may have been
-              // signed or put in a lot while the question was open.
-              if (const QString t = RefusSuppressionAssociee(r, a); !t.isEmpty()) throw Refus(t);
-              SupprimerPaiementsEtActes(ctx, r.code);
-              recettes << r.code;
-              // The link alone is enough to remove the associated payments and list the receipt;
-              // only the removal of the stored invoice needs its row to exist.
-              if (r.associee() != 0) {
-                SupprimerPaiementsEtActes(ctx, r.associee());
-                recettes << r.associee();
-                if (a) stockage.SupprimerStockage(invoice::BaseStockage::Stockage, a->code);
-              }
-              stockage.SupprimerStockage(invoice::BaseStockage::Stockage, r.code);
-            },
-            base);
+        EcrireSiInchangee(bd, e, [&](const Entete& r) {
+          recettes.clear();
+          const std::optional<Entete> a = r.associee() != 0 ? LireEntete(bd, r.associee()) : std::nullopt;
+          // The same test on the rows just read, since the associated invoice may have been
+          // signed or put in a lot while the question was open.
+          if (const QString t = RefusSuppressionAssociee(r, a); !t.isEmpty()) throw Refus(t);
+          SupprimerPaiementsEtActes(ctx, r.code);
+          recettes << r.code;
+          // The link alone is enough to remove the associated payments and list the receipt;
+          // only the removal of the stored invoice needs its row to exist.
+          if (r.associee() != 0) {
+            SupprimerPaiementsEtActes(ctx, r.associee());
+            recettes << r.associee();
+            if (a) stockage.SupprimerStockage(invoice::BaseStockage::Stockage, a->code);
+          }
+          stockage.SupprimerStockage(invoice::BaseStockage::Stockage, r.code);
+        });
         ecrit = true;
         break;
       }
